On Windows, `ConvertInParallel` is still defined with five parameters, while its declaration and `baleport convert` use seven, including the display options and an output stream. The conversion processes also write straight to the shared console, so lines from different folders can run into each other, and nothing sums up the run. Make the Windows definition match the declaration. What the processes print should reach `out` and `errors` in whole lines, followed by one summary line for the run. A quiet run should show only what went wrong, without the processes' standard output or the summary.

The definition of `ConvertInParallel` here ends its parameter list with `int jobs, std::ostream& errors`. The header declares the function with `const ParallelDisplay& display, std::ostream& out, std::ostream& errors` after `jobs`, and the convert command passes all seven arguments. In C++ the five-parameter definition is simply another overload. It compiles without complaint, but the declared function has no definition in this translation unit, so a Windows build most likely fails at link time. Matching the signature is therefore the first need, but accepting `display` and `out` without honouring them would only hide the gap.

The header promises that the processes' lines reach `out` and `errors` whole, and that one summary line follows. At present `CreateProcessW` is called with `FALSE` for handle inheritance and with no standard handles in `STARTUPINFOW`, so each process prints to the console by itself. Two processes can then write in the middle of each other's lines. The caller's streams receive only the messages that this function composes itself, which go to `errors`. A caller that passes a string stream as `out` would find nothing in it.

The direct remedy is two pipes per process, one for standard output and one for standard error. A single pipe for both would be simpler, but it would lose the distinction between `out` and `errors`, which the signature makes explicit. Anonymous pipes cannot usefully be passed to `WaitForMultipleObjects`, and overlapped named pipes would turn `waitForOne` into a small event loop. One blocking reader thread per pipe leaves the existing wait on process handles as it is. The number of threads is twice the number of running processes, which is modest next to the processes themselves.

Handle inheritance needs care. `MakePipe` creates both ends inheritable and then clears the flag on the read end, so a process inherits only the write ends. The parent has to close its own copies of the write ends straight after `CreateProcessW`. Otherwise `ReadFile` would never report the end of the pipe, and the next process would inherit the earlier one's write ends as well. All processes are started from one thread, so no other start can fall between creating the pipes and closing them. Passing `TRUE` also lets through any other inheritable handle that this program holds. That is probably nothing beyond its standard handles, but it is worth checking.

`RelayLines` keeps an incomplete line in `pending` and writes only up to the last line break. Suppose one read delivers `Inbox\r\nSe` and the next delivers `nt\r\n`. The first read writes `Inbox` with its line break and keeps `Se`, and the second writes `Sent` with its line break. Under the present lines those bytes go to the console as the process writes them, and another process's text can land between `Se` and `nt`. The carriage returns are dropped because the processes probably write in text mode and `out` probably adds its own, which would otherwise double them. A last line without a line break is still passed on, with one supplied.

All writes made while relays may be running share one mutex, for both streams. Two separate mutexes would not be enough, since standard error is commonly tied to standard output and flushes it on every write, and both may end up on the same console. The messages composed in this function now go through `report`, which takes the same mutex. Its argument is built before the lock is taken, so `GetLastError()` is read before any locking can disturb it.

When a process ends, its relays are joined before its exit code is examined. This way the process's last lines appear before any remark that its conversion was ended, and the later `erase` never moves another element onto a thread that is still joinable. When the wait itself fails, the relays are joined too, because clearing `running` with joinable threads would terminate the program. That branch now lasts until the processes have finished printing, whereas today it closes the handles and leaves them to run. I consider this an improvement, since the run should not return while its conversions are still writing.

For the summary I count the processes that exit with 0. Take three jobs that exit with 0, 1 and 3221225786, the last being the code of a process ended by Ctrl-C. Today the third produces the `was ended` message and counts as 1, so the function returns 1 and says nothing about the run as a whole. Afterwards the message and the return value are the same, and `out` ends with `baleport convert: 1 of 3 folders converted without failures`. The total is `storeJobs.size()`, so folders that were never started after an interrupt still count in it.

In a quiet run the summary is left out, and the standard output relay gets a null stream. It still reads the pipe, because a process whose pipe fills up would block forever. Standard error is passed on as usual, which fits the header's description of quiet as what went wrong only.

I deliberately do not pass `--progress-records`, although the header mentions it. Its records are meant for a parent that interprets them, and relaying them unread would put them in front of the user. Without it, a process whose output is not a terminal reports one line per folder, which is readable as it stands. `display.terminal` and `display.width` therefore have no effect here yet. A line redrawn in place belongs with the parsing of those records, whose format has to be checked first.

Tests should pin down that lines from two concurrent processes arrive unbroken in the right stream, and that a final line without a line break is kept. They should also check that a quiet run with a process that prints more than a pipe holds still finishes, with nothing in `out`. A program path that does not exist should still give the `cannot start the conversion of` message and status 1, now with a summary that counts 0 folders. That case also exercises the closing of all four pipe ends when no process takes them over.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cli/parallel_stores.h"
@@ -14,6 +17,44 @@
 
 constexpr int kSomeFailed = 1;
 constexpr DWORD kHighestStatus = 2;  // above it: the process was ended, not a status of ours
+
+// A running conversion process and the threads that pass on what it prints.
+struct Conversion {
+  HANDLE process;
+  const StoreJob* job;
+  std::thread outRelay;
+  std::thread errorsRelay;
+};
+
+// A pipe whose write end a started process inherits, and whose read end it does not.
+bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return CreatePipe(&readEnd, &writeEnd, &inherited, 0) && SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Passes the lines of `pipe` on to `to` whole, until its write end is closed. Without `to` they
+// are read all the same, so that the process never blocks on a full pipe.
+void RelayLines(HANDLE pipe, std::ostream* to, std::mutex& lock) {
+  std::string pending;
+  char buffer[4096];
+  DWORD size = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &size, nullptr)) {
+    pending.append(buffer, size);
+    // Text mode wrote "\r\n", and `to` adds its own "\r".
+    pending.erase(std::remove(pending.begin(), pending.end(), '\r'), pending.end());
+    const size_t end = pending.rfind('\n') + 1;  // 0: no whole line yet
+    if (to && end > 0) {
+      const std::lock_guard<std::mutex> hold(lock);
+      *to << pending.substr(0, end) << std::flush;
+    }
+    pending.erase(0, end);
+  }
+  if (to && !pending.empty()) {
+    const std::lock_guard<std::mutex> hold(lock);
+    *to << pending << std::endl;
+  }
+  CloseHandle(pipe);
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a
 // quote doubled.
@@ -38,35 +79,50 @@
 }  // namespace
 
 int ConvertInParallel(const std::string& program, const std::vector<StoreJob>& storeJobs,
-                      const std::vector<std::string>& flags, int jobs, std::ostream& errors) {
+                      const std::vector<std::string>& flags, int jobs, const ParallelDisplay& display,
+                      std::ostream& out, std::ostream& errors) {
   int status = 0;
-  std::vector<std::pair<HANDLE, const StoreJob*>> running;
+  size_t converted = 0;  // the processes that exited with 0
+  std::mutex lock;       // held for every write to `out` or `errors` while relays run
+  std::vector<Conversion> running;
+  auto report = [&](const std::string& line) {
+    const std::lock_guard<std::mutex> hold(lock);
+    errors << line << "\n";
+  };
   auto waitForOne = [&] {
     std::vector<HANDLE> handles;
-    for (const auto& [process, job] : running) handles.push_back(process);
+    for (const Conversion& conversion : running) handles.push_back(conversion.process);
     // The wait returns when any running process ends, and never times out.
     const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
     // Success is WAIT_OBJECT_0 plus an index below the count, so any other return counts as a
     // failure. In that case every handle is closed and `running` is emptied, so the calling loops
     // no longer wait.
     if (which >= WAIT_OBJECT_0 + handles.size()) {
-      errors << "baleport convert: waiting for a conversion process failed: " << SystemMessage(GetLastError()) << "\n";
-      for (const auto& [process, job] : running) CloseHandle(process);
+      report("baleport convert: waiting for a conversion process failed: " + SystemMessage(GetLastError()));
+      for (Conversion& conversion : running) {
+        conversion.outRelay.join();
+        conversion.errorsRelay.join();
+        CloseHandle(conversion.process);
+      }
       running.clear();
       status = std::max(status, kSomeFailed);
       return;
     }
-    const auto& [process, job] = running[which - WAIT_OBJECT_0];
+    Conversion& ended = running[which - WAIT_OBJECT_0];
+    // Its last lines come before anything said about it here.
+    ended.outRelay.join();
+    ended.errorsRelay.join();
     DWORD code = kSomeFailed;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(ended.process, &code);
     // The conversion process itself exits with 0, 1 or 2, so a higher code is reported as the
     // process having been ended and counts as 1.
     if (code > kHighestStatus) {
-      errors << "baleport convert: the conversion of " << job->source << " was ended\n";
+      report("baleport convert: the conversion of " + ended.job->source + " was ended");
       code = kSomeFailed;
     }
+    if (code == 0) ++converted;
     status = std::max(status, static_cast<int>(code));
-    CloseHandle(process);
+    CloseHandle(ended.process);
     // The index is checked against `running` before the erase, because it also points into the
     // copy in `handles`.
     running.erase(running.begin() + (which - WAIT_OBJECT_0));
@@ -88,20 +144,36 @@
     for (const std::string& a : arguments) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(ToWide(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE outRead = nullptr;
+    HANDLE errorsRead = nullptr;
     PROCESS_INFORMATION started{};
-    // No handles are inherited and no creation flags are set, so the process shares this console.
-    if (!CreateProcessW(ToWide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-      errors << "baleport convert: cannot start the conversion of " << job.source << ": "
-             << SystemMessage(GetLastError()) << "\n";
+    // The process inherits the write ends of its pipes. No creation flags are set, so it shares
+    // this console.
+    const bool isStarted = MakePipe(outRead, startup.hStdOutput) && MakePipe(errorsRead, startup.hStdError) &&
+                           CreateProcessW(ToWide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, nullptr, &startup, &started);
+    const DWORD error = GetLastError();
+    // Closed at once: the relays end only when no write end is left, and the next process must
+    // not inherit these.
+    for (HANDLE end : {startup.hStdOutput, startup.hStdError}) if (end) CloseHandle(end);
+    if (!isStarted) {
+      for (HANDLE end : {outRead, errorsRead}) if (end) CloseHandle(end);
+      report("baleport convert: cannot start the conversion of " + job.source + ": " + SystemMessage(error));
       status = std::max(status, kSomeFailed);
       continue;
     }
     // Only the process handle is needed for waiting and reading the exit code.
     CloseHandle(started.hThread);
-    running.emplace_back(started.hProcess, &job);
+    running.push_back({started.hProcess, &job,
+                       std::thread(RelayLines, outRead, display.quiet ? nullptr : &out, std::ref(lock)),
+                       std::thread(RelayLines, errorsRead, &errors, std::ref(lock))});
   }
   while (!running.empty()) waitForOne();
+  if (!display.quiet) {
+    out << "baleport convert: " << converted << " of " << storeJobs.size() << " folders converted without failures\n";
+  }
   return status;
 }
 
